The resource benchmarks repeat their own scaffolding. The two handle benchmarks carry the same setup and loop, and the cold and warm request benchmarks each prepare a manager, count allocations, compute allocs/request and clean up by hand, in different orders. The benchmark file names are also spelled out separately wherever they are needed. Because the results are read against each other, copies that drift apart would quietly make the comparison unfair. Each shared step should be written once, so that a pair differs only in what it measures. Benchmark names, timed work, the counter and the warm-round error must stay as they are.

The benchmarks here come in pairs, and each pair only means something if both halves do the same work around the thing being measured. At present that sameness is kept by copying. BM_AcquireLoaded and BM_StateWordBaseline each call world(), build a ResourceManager, look up "b:r0.bin", set its state to stateLoaded and run a loop that differs in one expression. Someone who adjusts one setup has to remember the other, and nothing in the code would point out a mismatch.

The request benchmarks have the same problem on a larger scale. Both start a manager, call makeSet, create kGroup, read g_allocations before and after runRound, and divide the sum by the iterations times kSetSize. The cold one works through a pointer and the warm one through a local object, so the copies do not even look alike at first glance, although they are meant to prepare the same thing.

Their cleanup really does differ. The cold benchmark clears the handles, deletes the manager and then clears the UriManager. The warm one stops the manager, clears the UriManager, and lets the handles and the manager go at the end of the function. Both work, but a reader has to ask whether the difference is deliberate, and I see no reason for it.

The file names are a smaller case of the same thing. World writes "b/r" plus the index plus ".bin", makeSet builds "b:r" plus the index plus ".bin", and the two handle benchmarks spell "b:r0.bin" literally. These must agree, because the address with scheme b stands for the path under directory b. I want the common part in one function, benchFileName, with only the "b/" or "b:" prefix left to the user of the name.

For index 7 the present lines give the path "b/r7.bin" and the address "b:r7.bin". With the new lines benchFileName(7) gives "r7.bin", World puts "b/" in front of it and lookUpResource puts "b:" in front, so both strings come out identical to today's. For index 0 the address is "b:r0.bin", which is exactly the literal that the handle benchmarks use now.

For the handle pair I considered a helper that only returns a loaded handle and leaves the loop in each benchmark. That would remove the setup but keep two copies of the loop, and the loop is the part where a difference matters most. A template, readLoaded, that owns the setup and the loop and takes the expression as a callable makes the two benchmarks equal by construction except for acquire(false) against getState().

The cost to consider is the callable itself, since the measured operations are about one atomic load. The lambda captures nothing and its type is a template argument, so an optimised build should inline it and leave the same loop as before. An std::function would be wrong here, because it would add an indirect call to both sides and pull the ratio towards one. In an unoptimised build both sides pay the same extra call, but such numbers are not worth reading anyway.

For the request pair I want an object that owns the manager and the handles, because setup and cleanup belong together. RequestRounds starts the manager, makes the set and creates the group in its constructor, and undoes this in its destructor. Its run() wraps the existing runRound with the two reads of g_allocations and returns the difference. runRound itself can stay a free function that knows nothing about counting.

The destructor needs one order that suits both users. I release the handles first, then stop the manager, then clear the UriManager. Stopping ends the worker threads and drops what the registry holds, so no resource still refers to an address record when the records are deleted. The ResourceManager destructor runs after that, on a manager that is already stopped, which is what the warm benchmark already does today.

This means the cleanup order changes slightly on both sides. The cold benchmark now clears the address records before the manager object is destroyed rather than after, and the warm one releases its handles before the stop. Neither shows up in a result: the cold cleanup sits between PauseTiming and ResumeTiming, and the warm cleanup comes after the measuring loop.

The cold benchmark has to create and destroy the object inside the paused parts of each iteration. A local object in the loop body would be destroyed after the final ResumeTiming, so joining threads would be timed. I therefore keep an explicit new and delete, as the present code does for the manager. The allocations of the constructor are not counted, because run() reads g_allocations only once the object exists.

world() has to run before any ResourceManager is built, since it creates the file systems and registers the resource type. The manager is a member of RequestRounds, so it is constructed before the constructor body, and a call to world() placed there would come too late. I leave the call at the top of each request benchmark and say so in the comment on the struct. In readLoaded the call is simply the first statement.

The counter moves to reportAllocations with the same name and the same arithmetic. If a run makes 640 allocations over 5 iterations, the present expression gives 640 / (5 * 64), which is 2 allocations per request, and the shared function gives the same. The warm benchmark still needs the raw total for its check against zero, so the total stays a local variable there, and SkipWithError keeps its text and condition.

There is no separate unit test to write for this, because the program is itself the check. What should be confirmed is that all four benchmarks still register under their present names, that allocs/request appears for both request benchmarks and is zero for the warm one, and that the acquire ratio in an optimised build stays within its target. The 20 warm-up rounds also have to remain ahead of the warm loop, with their allocations left out of the total.

@@ -68,6 +68,12 @@
 constexpr int kSetSize = 64;
 constexpr u32 kGroup = 1;
 
+// The file name of resource i of the set: its path is "b/" and this name, its
+// address "b:" and this name.
+std::string benchFileName(int i) {
+    return "r" + std::to_string(i) + ".bin";
+}
+
 // Files and services shared by every benchmark of the run.
 struct World {
     World() {
@@ -80,7 +86,7 @@
         FileSystemRegistry::createDefaults();
         FileSystem* fs = FileSystemRegistry::getDefault();
         for (int i = 0; i < kSetSize; ++i) {
-            std::string path = "b/r" + std::to_string(i) + ".bin";
+            std::string path = "b/" + benchFileName(i);
             fs->writeText(path.c_str(), "x");
         }
         ServiceRegistry::init();
@@ -103,11 +109,16 @@
     return s_world;
 }
 
+// Resource i of the set, registered with manager but not loaded.
+ResourceHandle lookUpResource(ResourceManager& manager, int i) {
+    std::string address = "b:" + benchFileName(i);
+    return manager.getResource(Uri(address.c_str()), BenchResource::typeRecord()->hash());
+}
+
 std::vector<ResourceHandle> makeSet(ResourceManager& manager) {
     std::vector<ResourceHandle> handles;
     for (int i = 0; i < kSetSize; ++i) {
-        std::string address = "b:r" + std::to_string(i) + ".bin";
-        handles.push_back(manager.getResource(Uri(address.c_str()), BenchResource::typeRecord()->hash()));
+        handles.push_back(lookUpResource(manager, i));
     }
     return handles;
 }
@@ -134,27 +145,62 @@
     manager.update();
 }
 
-void BM_AcquireLoaded(benchmark::State& state) {
+// A started manager with the whole set registered and the group created: what
+// every benchmark of request rounds runs on. The manager is built before the
+// constructor's body runs, so world() has to be called first.
+struct RequestRounds {
+    RequestRounds() {
+        manager.start();
+        handles = makeSet(manager);
+        manager.createResourceGroup(kGroup);
+    }
+    // The address records go last: until the manager has stopped, its
+    // resources still point to them.
+    ~RequestRounds() {
+        handles.clear();
+        manager.stop();
+        getUriManager()->clear();
+    }
+
+    // Runs one round; returns the allocations made meanwhile, on any thread.
+    long run() {
+        long before = g_allocations.load();
+        runRound(manager, handles);
+        return g_allocations.load() - before;
+    }
+
+    ResourceManager manager;
+    std::vector<ResourceHandle> handles;
+};
+
+// allocations is the total over every measured round.
+void reportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs/request"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSetSize);
+}
+
+// Measures read(handle) on the handle of a loaded resource. The benchmarks
+// compared with each other share all but read, which is a template argument
+// so that it is inlined into the loop.
+template <typename Read>
+void readLoaded(benchmark::State& state, Read read) {
     world();
     ResourceManager manager;
-    ResourceHandle handle = manager.getResource(Uri("b:r0.bin"), BenchResource::typeRecord()->hash());
+    ResourceHandle handle = lookUpResource(manager, 0);
     handle.resource()->setState(Resource::stateLoaded);
     for (auto _ : state) {
         benchmark::DoNotOptimize(handle);
-        benchmark::DoNotOptimize(handle.acquire(false));
-    }
+        benchmark::DoNotOptimize(read(handle));
+    }
+}
+
+void BM_AcquireLoaded(benchmark::State& state) {
+    readLoaded(state, [](const ResourceHandle& handle) { return handle.acquire(false); });
 }
 
 // The same pointers, the same state word, returned as it is.
 void BM_StateWordBaseline(benchmark::State& state) {
-    world();
-    ResourceManager manager;
-    ResourceHandle handle = manager.getResource(Uri("b:r0.bin"), BenchResource::typeRecord()->hash());
-    handle.resource()->setState(Resource::stateLoaded);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(handle);
-        benchmark::DoNotOptimize(handle.getState());
-    }
+    readLoaded(state, [](const ResourceHandle& handle) { return handle.getState(); });
 }
 
 // A fresh manager each time: its first round fills every cache.
@@ -163,46 +209,30 @@
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResourceManager* manager = new ResourceManager();
-        manager->start();
-        std::vector<ResourceHandle> handles = makeSet(*manager);
-        manager->createResourceGroup(kGroup);
+        RequestRounds* rounds = new RequestRounds();
         state.ResumeTiming();
-        long before = g_allocations.load();
-        runRound(*manager, handles);
-        allocations += g_allocations.load() - before;
+        allocations += rounds->run();
         state.PauseTiming();
-        handles.clear();
-        delete manager;
-        getUriManager()->clear();
+        delete rounds;
         state.ResumeTiming();
     }
-    state.counters["allocs/request"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSetSize);
+    reportAllocations(state, allocations);
 }
 
 void BM_RequestRoundWarm(benchmark::State& state) {
     world();
-    ResourceManager manager;
-    manager.start();
-    std::vector<ResourceHandle> handles = makeSet(manager);
-    manager.createResourceGroup(kGroup);
+    RequestRounds rounds;
     for (int i = 0; i < 20; ++i) {
-        runRound(manager, handles);
+        rounds.run();
     }
     long allocations = 0;
     for (auto _ : state) {
-        long before = g_allocations.load();
-        runRound(manager, handles);
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocs/request"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSetSize);
+        allocations += rounds.run();
+    }
+    reportAllocations(state, allocations);
     if (allocations != 0) {
         state.SkipWithError("warm request rounds allocated");
     }
-    manager.stop();
-    getUriManager()->clear();
 }
 
 BENCHMARK(BM_AcquireLoaded);
